Several checks in the basic window tests still pass when the behaviour they guard is broken. The test for unsafe vendor names puts its files where clearing would not remove them even if it ran. The paper-level pictures count as equal when both are missing. The toner paint counts accept a second rolling row that is not repainted, and two paints on one tick if another tick has none. The "No Information" view is never checked to be on screen before it is expected to be gone. These checks should fail when that behaviour breaks, without any existing check being weakened.

The clearest problem is in AnEditionWithoutASafeNameClearsNothing. For each vendor it writes kept.txt below application support, in a folder named after the bundle name alone, then calls removePrinterImageFolders and expects the file to remain. The comment says that the two surviving files show that clearing was refused. The vendor name, however, takes no part in the location of those files, so for two of the three vendors they lie outside the folder that clearing would reach.

With the vendor "..", a path built from application support, vendor and bundle name leads to a sibling of the application support folder. With "a/b" it leads three levels down. In both cases kept.txt stays where it is whether or not the name is refused. Only the empty vendor leads to the folder that holds kept.txt. Even there the check is weak, because clearing is about cached printer pictures, while the address table and the files the application keeps in that folder are meant to stay. A plain file directly in the folder therefore probably survives a normal clearing too.

So the test needs a picture inside a model's subfolder, placed below the path that the vendor name really produces. I build that path with the vendor in it and pass it through QDir::cleanPath, so that ".." is resolved before any folder is created. For ".." the picture then lands beside the data folder but still inside the temporary directory of the environment, so nothing outside the test is touched. If the refusal disappeared, that picture would be deleted and the check would fail. The checks on kept.txt and other.txt stay as they are.

A test that only expects files to survive can go stale again if the folder layout changes. I therefore add one ordinary vendor name, for which the picture has to disappear. It goes through the same loop and the same path construction, so it shows that the picture lies where clearing looks. A separate test would need its own copy of the path, and the two could drift apart. The assumption is that any plain name counts as safe, which matches the documented behaviour of refusing unsafe names only.

The paper table has a similar hole. It compares the cacheKey of the cell's picture with that of NamedImage::imageNamed. QPixmap::cacheKey returns 0 for a null pixmap, so if the file for level 05 could not be found, the cell and the lookup would both be null and the comparison would be 0 against 0. The same holds for the 00 picture of the second tray. Requiring cellImage() to be non-null before each comparison closes this. It also gives a basis to the later check that the picture is cleared when the sensor is switched off, since that one expects a null picture.

In the rolling test, the comment promises that each rolling row is painted at most once a tick, but only the totals are compared with kTicks, which is 53. Suppose row 0 were painted twice on tick 11, not at all on tick 12 and once on every other tick. The total would still be 53, and the present bound accepts it. If I copy the row counts before rollingTimerFired and compare them after deliverPosted(1), the difference at tick 11 is 2 and the failure names the row and the tick.

The lower bound is also too loose. Row 0 only has to be painted more than zero times, and row 1 has no lower bound at all, so a second row that never repaints passes. The codes noted in shown do not help, because they are read through display, which prepares the cell without painting. Both rows change their code three times, at ticks 11, 32 and 53, and each new code has to reach the screen, so I require at least three paints for each. I do not require exactly 53, because that would tie the test to a repaint on every single tick rather than to the codes being shown.

The totals against kTicks stay, although the check per tick now implies them; they cost nothing. The row with one code still has to end with zero paints, and the check per tick covers it as well without changing that expectation.

The last gap is in the test of the "No Information" look. It finds the picture view, checks its geometry and contents, and at the end expects isVisible() to be false. A view that is created but never shown meets every one of those expectations. Since resetting the view is meant to show it, I check isVisible() right after the view is found. The check at the end then describes a real change from shown to hidden.

None of this needs a change in the application, because the added expectations follow from what the controller, the toner cell and the pixmap class already promise. The point to watch is the ordinary vendor name, since it is the only new case that expects something to be deleted. If it failed, the first thing to compare would be the folder the test builds and the folder the controller clears.

@@ -191,11 +191,16 @@
     EXPECT_EQ(display(table, "2", 1)->stringValue(), "Not Available");
     EXPECT_EQ(display(table, "4", 1)->stringValue(), "Not Available");
     auto* level = static_cast<TMXImageAndTextCell*>(display(table, "3", 0));
-    // Equal cache keys mean the same shared pixmap, so this holds only while the picture comes
-    // from the named image cache; a fresh load of the same file would have another key.
+    // Null pixmaps all have the key 0, so a picture that cannot be found would equal itself below.
+    // It has to be there before its key says anything.
+    EXPECT_FALSE(level->cellImage().isNull());
+    // Equal cache keys of two pictures mean the same shared pixmap, so this holds only while the
+    // picture comes from the named image cache; a fresh load of the same file would have another
+    // key.
     EXPECT_EQ(level->cellImage().cacheKey(), NamedImage::imageNamed("ico_paper-level_05.png").cacheKey());
     EXPECT_TRUE(level->stringValue().isEmpty());
     level = static_cast<TMXImageAndTextCell*>(display(table, "3", 1)); // capacity 0
+    EXPECT_FALSE(level->cellImage().isNull());
     EXPECT_EQ(level->cellImage().cacheKey(), NamedImage::imageNamed("ico_paper-level_00.png").cacheKey());
 
     // The sensor is switched off on the printer already selected. The same cell showed a picture
@@ -303,10 +308,15 @@
     // Tick 0 fires nothing and only notes the code each row starts with.
     for (int tick = 0; tick <= kTicks; ++tick) {
         if (tick > 0) {
+            const QList<int> before = paints.rows;
             codes->rollingTimerFired();
             // Delivered after every tick, because updates waiting together are merged into one
             // paint and the count per tick would be lost.
             deliverPosted(1);
+            // Compared tick by tick: in the total, a tick without a paint would make up for one
+            // with two.
+            for (int row = 0; row < shown.size(); ++row)
+                EXPECT_LE(paints.rows[row] - before[row], 1) << "row " << row << " at tick " << tick;
         }
         for (int row = 0; row < shown.size(); ++row) {
             const QString code = static_cast<TMXTonerIDCell*>(display(table, "TonerID", row))->tonerString();
@@ -319,10 +329,12 @@
     EXPECT_EQ(shown[0], (QStringList{"K-1", "K-2", "K-3", "K-1"}));
     EXPECT_EQ(shown[1], (QStringList{"C-1", "C-2", "C-1", "C-2"}));
     EXPECT_EQ(shown[2], QStringList{"M-1"});
-    // Each rolling row at most once a tick; the row with one code is not drawn again at all.
-    EXPECT_GT(paints.rows[0], 0);
-    // The upper bound allows for one paint on every tick; a second repaint of the row per tick
-    // would exceed it.
+    // Both rolling rows change their code three times, and every new code has to reach the screen.
+    // The lists above do not show that, because display() prepares the cell without painting it.
+    EXPECT_GE(paints.rows[0], 3);
+    EXPECT_GE(paints.rows[1], 3);
+    // The upper bound allows for one paint on every tick, as checked in the loop; the row with one
+    // code is not drawn again at all.
     EXPECT_LE(paints.rows[0], kTicks);
     EXPECT_LE(paints.rows[1], kTicks);
     EXPECT_EQ(paints.rows[2], 0);
@@ -399,6 +411,9 @@
     m_controller.setShouldResetViewIfPrinterInActive(true);
     const QList<QLabel*> views = m_window.contentView()->findChildren<QLabel*>("noInformationImageView");
     ASSERT_EQ(views.size(), 1);
+    // On screen now, otherwise the check at the end that it has gone would hold for a view that was
+    // never shown.
+    EXPECT_TRUE(views[0]->isVisible());
     // A square inside the content, nearer its lower left corner than the other sides.
     const QRect content = m_window.contentView()->rect();
     // Compares margins instead of fixed positions, so the check does not depend on the window's
@@ -474,19 +489,33 @@
 
 TEST(BasicWindowCache, AnEditionWithoutASafeNameClearsNothing)
 {
-    // Each of these would spoil a path made from the vendor name: ".." climbs out of application
-    // support and "a/b" slips in an extra level. Clearing has to be refused altogether, as the two
-    // files left in place show.
-    for (const QString& vendor : {QString(), QString(".."), QString("a/b")}) {
+    struct Case
+    {
+        QString vendor;
+        bool clears;
+    };
+    // Each of the first three would spoil a path made from the vendor name: an empty one leaves out
+    // a level, ".." climbs out of application support and "a/b" slips in an extra level. Clearing
+    // has to be refused altogether, as the files left in place show. The last is a plain name whose
+    // picture goes, which proves that the pictures lie where clearing looks.
+    const QList<Case> cases{{QString(), false}, {"..", false}, {"a/b", false}, {"edition", true}};
+    for (const Case& c : cases) {
         // Created afresh for every vendor and before the controller, so the controller works with
         // this edition's settings.
-        ShellTestEnvironment environment(QVariantMap{{"Vendor", vendor}, {"CFBundleName", "nexolt"}});
+        ShellTestEnvironment environment(QVariantMap{{"Vendor", c.vendor}, {"CFBundleName", "nexolt"}});
+        // Below the very path the vendor name leads to, and in a model's subfolder, because files
+        // directly in the application's folder may stay even when it is cleared. For ".." this is
+        // beside application support, still inside the temporary folder.
+        const QString picture = QDir::cleanPath(UserFolders::applicationSupport() + "/" + c.vendor
+                                                + "/nexolt/model/printerImage.png");
+        ShellTestEnvironment::writeFile(picture, "png");
         const QString kept = UserFolders::applicationSupport() + "/nexolt/kept.txt";
         ShellTestEnvironment::writeFile(kept, "x");
         ShellTestEnvironment::writeFile(UserFolders::applicationSupport() + "/other.txt", "x");
         TMXAppController controller;
         controller.removePrinterImageFolders();
-        EXPECT_TRUE(QFileInfo::exists(kept)) << vendor.toStdString();
+        EXPECT_EQ(QFileInfo::exists(picture), !c.clears) << c.vendor.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(kept)) << c.vendor.toStdString();
         EXPECT_TRUE(QFileInfo::exists(UserFolders::applicationSupport() + "/other.txt"));
     }
 }
